The loop that strips high zero words is duplicated in TBigInteger::Normalize, and Barrett builds signed TBigInteger objects just to have their zero words stripped. Barrett should work on plain magnitudes and the stripping rule should live in one place, with unchanged results, so the reduction is easier to follow.

Barrett takes and returns bare word vectors, yet its second half wraps r1, r2 and the difference in TBigInteger with a sign that is always false. The sign is never used. The wrapping matters only because constructing a TBigInteger normalises the words, and that is easy to miss when reading r1v.FWords or rv.FWords. Normalize, in turn, spells out its own loop for popping zero words although the file already has a Trim helper for word vectors, the one DivideMagnitude uses.

I call Trim directly wherever Barrett relies on normalisation, and I let Normalize call it too. Normalize keeps its rule that an empty magnitude is non-negative, since that concerns the sign and not the words. The signed Add becomes AddMagnitude, which is enough because both operands are non-negative. I prefer this to having SubtractMagnitude and AddMagnitude trim their own results: those helpers may leave zero words on top, and changing that would reach well beyond this reduction. A side benefit is that returning the local r can move the vector, whereas returning rv.FWords copies it.

The edge case is a forgotten Trim. CompareMagnitude probably decides on word count first, so every vector must be trimmed before it is compared or subtracted again. That means r1 and r2 at the start, r1 after the wrap is added, the difference, and the result of each round of the final loop. Take k = 1, m = {7}, r1 = {3, 0} and r2 = {0xFFFFFFFE, 0xFFFFFFFF}. Today r1v becomes {3}, compares below r2v, and becomes {3, 0, 1} once the wrap is added; the difference normalises to {5}, which is returned. With Trim, r1 and r take the same values and the result is again {5}. Without the Trim on the difference, {5, 0, 0} would look larger than {7}.

When no wrap is needed, r1 = {12, 0} and r2 = {7, 0} give {5} both ways. RSA signature checking goes through ModPow, so the results must stay exact. A test should compare ModPow with an independent implementation over random operands, including one-word moduli and a modulus of 1, and check that 5 plus -5 still equals zero and is not negative.

@@ -43,8 +43,7 @@
 
 void TBigInteger::Normalize()
 {
-    while (!FWords.empty() && FWords.back() == 0)
-        FWords.pop_back();
+    Trim(FWords);
     // The sum of 5 and -5 arrives as a zero word, perhaps with the minus flag. It must leave as
     // empty and non-negative, or Equals would tell it from 0 and Compare would put it below 0.
     if (FWords.empty())
@@ -461,21 +460,24 @@
     TWords r2 = MultiplyMagnitude(q3, m);
     if (r2.size() > k + 1)
         r2.resize(k + 1);
-    TBigInteger r1v(std::move(r1), false);
-    TBigInteger r2v(std::move(r2), false);
-    if (CompareMagnitude(r1v.FWords, r2v.FWords) < 0) {
+    Trim(r1);
+    Trim(r2);
+    if (CompareMagnitude(r1, r2) < 0) {
         // With the higher words cut off, r1 can fall below r2 although the full difference is not
         // negative. Adding 2^(32(k + 1)) restores it.
         TWords wrap(k + 2, 0);
         wrap[k + 1] = 1;
-        r1v = Add(r1v, TBigInteger(std::move(wrap), false));
-    }
-    TWords r = SubtractMagnitude(r1v.FWords, r2v.FWords);
-    TBigInteger rv(std::move(r), false);
+        r1 = AddMagnitude(r1, wrap);
+        Trim(r1);
+    }
+    TWords r = SubtractMagnitude(r1, r2);
+    Trim(r);
     // Makes up for the low estimate, in at most two rounds.
-    while (CompareMagnitude(rv.FWords, m) >= 0)
-        rv = TBigInteger(SubtractMagnitude(rv.FWords, m), false);
-    return rv.FWords;
+    while (CompareMagnitude(r, m) >= 0) {
+        r = SubtractMagnitude(r, m);
+        Trim(r);
+    }
+    return r;
 }
 
 TBigInteger TBigInteger::ModPow(const TBigInteger &base, const TBigInteger &exponent,
